A source can be given to mirel on the command line only as a file name, so a program that generates source must first write a temporary file before mirel can trace it. Let `mirel -` read the source from standard input, with the same handling of line ends as a named file. A file really called `-` is then reached as `./-`. Other command lines keep their behaviour, and the usage text stays as it is.

With one argument, `run_mirel` passes `argv[1]` straight to `run_file`, which ends in `open_and_parse_source` and its `std::fopen(source_name, "rb")`. The name `-` gets no special treatment there, so it is looked up as a file in the current directory. The rest of the program does not need a name to open: `run_source` already takes an open stream and a name, and the fuzzer and the web entry use it that way. The missing piece is a way to reach it from the command line.

I therefore test for `-` in `run_mirel` and hand `stdin` to `run_source`. The test could also sit in `open_and_parse_source`, but `run_file` leads there too, and mirel-explain calls `run_file` with its own file argument. Its contract is to open the source of the given name, so I leave that meaning alone. I also keep the name as `-`, because `source_name` is documented as the name given on the command line.

Line ends need some care. A named file is opened with `"rb"` because the line reader itself does what text mode would do. On Windows `stdin` starts in text mode, so the C library would translate the bytes before the reader gets them. A small helper switches `stdin` to binary with `_setmode` there and does nothing elsewhere. `std::freopen` with a null name is the portable-looking alternative, but whether it may change the mode is implementation-defined, and it may fail on some streams, so I avoid it.

Suppose `int a;` and a newline are piped into `mirel -` and no file called `-` exists. At present `std::fopen` returns null and the output is `The file - was not opened`, with status 1. With the new branch the piped text is parsed like a file with that content, so the trace should finish with `Main:  END OF FILE.` and status 0. By contrast, `mirel ./-` fails the `strcmp` test and still goes to `run_file`, which is how a file of that name stays reachable. A call with no argument or with too many still falls through to `usage_error`.

If standard input cannot be read at all, `start_run` should report it through the existing message with `-` as the name, since an unreadable stream counts as not opened. `run_source` closes its stream, so `stdin` is closed after such a run. That is harmless in the program, where `main` returns the status directly, but a second `-` run in one process would not be valid. A test should therefore start the program with piped input and compare trace and status with those of a file holding the same bytes, including one with `\r\n` line ends. I still have to check that `start_reader` never seeks, because a pipe does not allow it; it probably just reads blocks.

@@ -2,6 +2,13 @@
 // unwinds to the one guarded entry, so the in-process run returns its status
 // like the program.
 #include "driver/run.h"
+
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "expr/expression.h"
 #include "lexer/reader.h"
@@ -47,6 +54,14 @@
     parse_source();
 }
 
+// Puts standard input into binary mode, for the reason a named source is
+// opened in it. Only Windows has a text mode to leave.
+void make_standard_input_binary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
 [[noreturn]] void usage_error() { fatal("Usage:  Mirel [source filename]\n"); }
 
 // Runs body to its end or to the fatal stop, closes the source, and hands
@@ -81,7 +96,14 @@
     return guarded_run(open_and_parse_source);
 }
 
+// On the command line the name "-" stands for standard input, so that a source
+// can be piped in; a file of that name is reached as "./-". run_file knows no
+// such name: it opens a file whatever it is given.
 int run_mirel(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) {
+        make_standard_input_binary();
+        return run_source(stdin, argv[1]);
+    }
     if (argc == 2) return run_file(argv[1]);
     source_file = nullptr;
     return guarded_run(usage_error);
